The rules for drawing the crosshair and the entered-point marks are written out more than once. The walk over a document's views with a prepared window context appears twice, and so does the test that input is live, the view is initialised and feedback is not silent. The clicked view of a possibly missing document is looked up in three places. Because this drawing relies on a second identical pass to erase the first, copies that drift apart can leave stray marks on screen. Please state each rule once, with no change in what is drawn or when.

The crosshair code answers three questions in several places. Which views get drawn into is decided by a loop over `feedback::ViewsOf` that builds a `PreparedWindowDC` for each view and skips views without a context. That loop is in `CrosshairInViews` and again in `ToggleEnteredPointMark`, once with an early `continue` and once with a positive test. Whether drawing is possible at all is tested in both `CrosshairWanted` and `DrawCrossCursorWithContext`. Which view was clicked is found by `IsClickedView` in one place and by a conditional expression on `doc` in two others.

None of this is wrong today, but it is fragile. `MoveCrossCursor` erases the crosshair by drawing it again at `cursorPoint` and then draws it at the new point. If one path gained a condition that another lacked, an erase could miss its matching draw and leave a cross on the screen. Single definitions make that kind of drift harder.

For the walk over the views I want one small template in the unnamed namespace, `ForEachWindowDC`, which takes a callable and passes it the view and its device context. Collecting prepared contexts into a container first would be worse: `PreparedWindowDC` cannot be copied, and all the contexts would be alive at once, whereas now each one is released before the next view's is made. With the template the context is still a local of the loop body, so that lifetime does not change. A template parameter also avoids bringing in `std::function` for two local callers.

For the shared test I add `CrosshairPossible`, covering live input, `viewInitialised` and silent feedback. The part that differs stays with the callers, and the difference matters. `CrosshairWanted` goes on to call `ChooseCursor`, which sets the command's cursor, while `DrawCrossCursorWithContext` only asks `SystemCursorShown`. Folding the cursor question into the shared test would make a repaint change the cursor as a side effect. In `CrosshairWanted` the `&&` still keeps `ChooseCursor` from running when the first test fails, just as the early return does now. In `DrawCrossCursorWithContext` the silent-feedback test now comes before `SystemCursorShown` instead of after it; both appear to be plain queries, so the outcome should be the same.

`ToggleEnteredPointMark` keeps its own condition. It tests `point.w`, `viewInitialised` and silent feedback but not live input, so using `CrosshairPossible` there would suppress marks that are drawn today. The document's command stack calls this function, so that would be a real behaviour change. It shares only the walk over the views.

`ClickedView` replaces `IsClickedView` and returns a null pointer when there is no document. Take a 3-D drawing with views A and B, where A is the clicked view. At present `DrawCrossCursor` passes A as `axisIn`, so A gets the axis form and B the cross form. Afterwards `ClickedView(doc)` yields the same A and the comparison inside the callable gives the same two forms. With no document, `IsClickedView` returns false today; the new comparison sets a null pointer against `this`, which is also false, and `Is3D` has already ruled out the axis form anyway.

`MoveCrossCursor` needs care because its two passes use different views on purpose. Suppose `cursorView` is A and `clickedView` is B in a 3-D drawing: the first pass must draw the axis form in A to erase it, and the second must draw it in B. So only the second pass uses the new lookup, and the first keeps reading `cursorView`. `CrosshairInViews` now works out `Is3D` once before the loop instead of once per view, which gives the same value as long as drawing does not alter the document's 2-D setting, and it should not.

The public member functions keep their signatures, so the paint, mouse and dialog code that calls them is unaffected. A useful test draws the crosshair twice at one point in a document with two views and checks that both images return to their starting pixels, then repeats this with the clicked view changed between `MoveCrossCursor` calls. Another should confirm that an entered-point mark still appears when input is not live.

@@ -135,33 +135,44 @@
 
 bool Is3D(const CHALVDoc* doc) { return doc && doc->m_n2DDrawing == 0; }
 
-bool IsClickedView(const CHALVDoc* doc, const CHALVView* view) { return doc && doc->m_input.clickedView == view; }
+// The view clicked last; null without a document.
+const CHALVView* ClickedView(const CHALVDoc* doc) { return doc ? doc->m_input.clickedView : nullptr; }
+
+// Calls draw(view, context) for every view of the document whose window
+// context can be prepared; each context is released before the next.
+template <typename Draw>
+void ForEachWindowDC(CHALVView& self, Draw draw) {
+  for (CHALVView* v : feedback::ViewsOf(self)) {
+    feedback::PreparedWindowDC dc(*v);
+    if (dc) draw(*v, *dc.Get());
+  }
+}
 
 // Draws the crosshair into every view of the document; axisIn picks the
 // view that shows the 3-D axis form.
 void CrosshairInViews(CHALVView& self, const PointRecord& point, const CHALVView* axisIn) {
-  const CHALVDoc* doc = self.GetDocument();
-  for (CHALVView* v : feedback::ViewsOf(self)) {
-    feedback::PreparedWindowDC dc(*v);
-    if (!dc) continue;
-    DrawCrosshairForm(*dc.Get(), *v, point, Is3D(doc) && v == axisIn);
-  }
-}
-
-// The crosshair may be drawn now: the input is live, the view ready, the
-// feedback not silent, and the command's cursor (set here) is hidden.
-bool CrosshairWanted(CHALVView& view) {
-  const CHALVDoc* doc = view.GetDocument();
-  if (!feedback::InputLive() || !view.viewInitialised || SilentFeedback(doc)) return false;
-  return !ChooseCursor(view);
-}
+  const bool in3D = Is3D(self.GetDocument());
+  ForEachWindowDC(self, [&](CHALVView& view, platform::DeviceContext& dc) {
+    DrawCrosshairForm(dc, view, point, in3D && &view == axisIn);
+  });
+}
+
+// The input is live, the view ready and the feedback not silent; whether
+// the mouse cursor is hidden is the caller's question.
+bool CrosshairPossible(const CHALVView& view) {
+  return feedback::InputLive() && view.viewInitialised && !SilentFeedback(view.GetDocument());
+}
+
+// The crosshair may be drawn now: it is possible, and the command's cursor
+// (set here) is hidden.
+bool CrosshairWanted(CHALVView& view) { return CrosshairPossible(view) && !ChooseCursor(view); }
 
 }  // namespace
 
 void CHALVView::DrawCrossCursorWithContext(platform::DeviceContext* dc, PointRecord point) {
   const CHALVDoc* doc = GetDocument();
-  if (!feedback::InputLive() || !viewInitialised || SystemCursorShown() || SilentFeedback(doc)) return;
-  const bool axisForm = Is3D(doc) && IsClickedView(doc, this);
+  if (!CrosshairPossible(*this) || SystemCursorShown()) return;
+  const bool axisForm = Is3D(doc) && ClickedView(doc) == this;
   if (dc) {
     DrawCrosshairForm(*dc, *this, point, axisForm);
     return;
@@ -176,7 +187,7 @@
   const CHALVDoc* doc = GetDocument();
   if (doc && (doc->m_input.playback || doc->m_animation.playing)) return;
   if (!CrosshairWanted(*this)) return;
-  CrosshairInViews(*this, point, doc ? doc->m_input.clickedView : nullptr);
+  CrosshairInViews(*this, point, ClickedView(doc));
 }
 
 void CHALVView::MoveCrossCursor(PointRecord point) {
@@ -184,7 +195,7 @@
   const CHALVDoc* doc = GetDocument();
   // Erased where the axis form was drawn, drawn where it belongs now.
   CrosshairInViews(*this, cursorPoint, doc ? doc->m_input.cursorView : nullptr);
-  CrosshairInViews(*this, point, doc ? doc->m_input.clickedView : nullptr);
+  CrosshairInViews(*this, point, ClickedView(doc));
 }
 
 void CHALVView::HideCursorFeedback() {
@@ -240,8 +251,7 @@
   const CHALVDoc* doc = GetDocument();
   if (point.w == 0.0 || !viewInitialised || SilentFeedback(doc)) return;
   if (doc && HidesEnteredPoints(doc->m_wRunningCommand)) return;
-  for (CHALVView* v : feedback::ViewsOf(*this)) {
-    feedback::PreparedWindowDC dc(*v);
-    if (dc) v->DrawEnteredPointMark(dc.Get(), point);
-  }
-}
+  ForEachWindowDC(*this, [&](CHALVView& view, platform::DeviceContext& dc) {
+    view.DrawEnteredPointMark(&dc, point);
+  });
+}
